The UI tree output breaks on objects holding values that JSON cannot carry. If a text or an object name contains bytes that are not valid UTF-8, building the tree throws, so one bad label costs the reader every line. If a rectangle has a NaN or infinite number, its `rect` contains `null` where scripts expect four numbers.

One odd object should not spoil the output. Invalid bytes should come out as the Unicode replacement character. A rectangle that is not finite should be reported as four zeros, with `interactable` false. Lines for ordinary objects must stay as they are.

Each object's line is built as an `ordered_json` in `Walk` and serialised with `line.dump()`. Called without arguments, `dump` uses the strict error handler of nlohmann::json, which throws `type_error` 316 when a string is not valid UTF-8. Two strings in the line come from game data: `path`, from `rt->Path()`, and `text`, from `t->GetText()`. Nothing in `Walk` checks either of them before the call.

The result is out of proportion to the cause. `Walk` appends to one shared string, so an exception at one object loses the lines already gathered as well as those still to come. `WriteUITree` is declared to return false with the reason in `error`, and the launcher relies on that to print its failure message. An exception goes around that contract, and the user probably gets an abort instead of a readable error.

The second weakness is quieter. The `px` lambda rounds whatever it gets, and rounding a NaN or an infinity gives the same kind of value back. The library writes such a number as `null`, so the line is still valid JSON, but `rect` no longer holds four numbers. A script that computes a centre from x and width then fails on its own side, away from the cause. A non-finite rectangle can probably arise from a bad scale or a division by zero in layout code. I have not traced a specific source.

For the strings, the library already offers what is needed: `dump` takes an error handler, and `error_handler_t::replace` substitutes U+FFFD for each invalid sequence. I prefer this to a UTF-8 scanner of my own, which would repeat the decoder inside the serialiser and could disagree with it. The `ignore` handler is the other choice, but it drops bytes silently, so a damaged label would look like a correct shorter one. The replacement character shows that something is wrong. The other arguments of `dump` have to be spelled out to reach the handler, and -1, a space and false are their defaults, so valid strings keep their compact form.

Catching the exception around each object and skipping its line would also keep the walk going. It would hide the object, though, and a test looking for a control would conclude that the control does not exist. The rest of the line, such as the rectangle and the type, is perfectly good, so I keep it.

For the rectangle I treat the four numbers as a unit. If x is NaN, the y, width and height beside it describe no usable area, and replacing x alone with 0 would produce a believable rectangle in the wrong place. Four zeros keep the promised shape of four numbers and describe an area of no size. A separate key marking the condition would be more explicit, but the line format is documented for scripts and I do not want to extend it for this.

`Interactable` needs the same check, and it must look at the original rectangle. If it were handed the zeros, it would cast its ray at the bottom-left corner of the screen, and a graphic that happens to lie there could give an answer about the wrong point. I therefore keep passing `r` itself and return false when it is not finite. Today `RaycastTop` receives a centre with a NaN in it and probably finds nothing, because comparisons with NaN are false, but that relies on how each graphic tests the point. The check sits after the `control` test, so the cheap exit for objects without a usable control stays first.

Take a text holding the bytes of `20`, then 0xB0, then `C`, which is a degree sign in Latin-1. 0xB0 cannot start a UTF-8 sequence, so at present `line.dump()` throws and no tree comes back. With the replacing handler, the `text` value is `20`, U+FFFD, `C`, and the walk goes on to the children and to the objects after it.

Take a button whose rectangle is x NaN, y 40, width 160 and height 48. The present line contains `"rect":[null,40.0,160.0,48.0]`. The new one contains `"rect":[0.0,0.0,0.0,0.0]` and `"interactable":false`. For a finite rectangle, the rounding is the same expression as before, so 12.3456 still becomes 12.35, and the numbers are still doubles in the same order.

One limit is worth knowing. A `path` with a replaced byte is no longer the exact name of the object, so a `click` line that uses it will probably not find the object. JSON text has no way to carry the raw byte, so the name itself has to be repaired in the data. Two siblings that differ only in an invalid byte can also end up with the same printed path. Both are better than losing the whole tree.

In the code, the finiteness test becomes a small function because both `Interactable` and the rectangle output need it. The rounding moves out of `Walk` into a function that returns a `std::array<double, 4>`, which the library converts to a JSON array just as it does the braced list, and this needs the `<array>` header. The comment at the top of the file describes what a line contains, so it should state the two rules as well.

A test should give one object a text with an invalid byte, place another object after it, and check that both lines parse and that the first contains U+FFFD. A second case should set a NaN in a button's anchored position, provided that reaches `ScreenRect()`, and expect four zeros and `interactable` false. A third should pin an ordinary button with a non-ASCII but valid label, such as an accented word, to show that its text comes through untouched.

@@ -3,6 +3,10 @@
  * object that has a RectTransform. WriteUITree puts the same text into a file. Whether an object
  * is interactable is found by a raycast against the whole UI, so a line depends on what covers the
  * object as well as on the object.
+ *
+ * Every line can be parsed whatever the object holds. Bytes of a name or a text that are not valid
+ * UTF-8 come out as U+FFFD, and a rectangle with a NaN or an infinity in it comes out as four
+ * zeros and is never interactable.
  */
 #include "app/UITree.h"
 
@@ -17,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -47,6 +52,12 @@
     return "RectTransform";
 }
 
+// False as soon as one of the four numbers is a NaN or an infinity. The other three say nothing
+// useful then, so the rectangle counts as a whole.
+bool IsFinite(const Engine::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
 bool Interactable(Engine::GameObject& go, const Engine::Rect& r) {
     bool control = false;
     for (auto& c : go.Components()) {
@@ -56,8 +67,29 @@
     // The cheap component test comes first, so the raycast runs just for objects with a usable
     // control.
     if (!control) return false;
+    // Such a rectangle has no centre that a press could be aimed at.
+    if (!IsFinite(r)) return false;
     Engine::Graphic* top = Engine::UISystem::Get().RaycastTop(r.Center());
     return top && IsWithin(top->GetGameObject(), &go);
+}
+
+// The numbers of the "rect" entry: x, y, width, height.
+std::array<double, 4> RectNumbers(const Engine::Rect& r) {
+    // JSON has no NaN or infinity, and the library would write null in their place. Readers count
+    // on four numbers, so they get an area of no size instead.
+    if (!IsFinite(r)) return {0.0, 0.0, 0.0, 0.0};
+    // Rounds to hundredths, 12.3456 to 12.35. The result stays a double, so the JSON shows 12.35
+    // and not the long tail of the nearest float.
+    auto px = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
+    return {px(r.x), px(r.y), px(r.width), px(r.height)};
+}
+
+// The object on one line, without the line end.
+std::string LineText(const nlohmann::ordered_json& line) {
+    // The first three arguments are the defaults: compact, and non-ASCII characters kept as they
+    // are. The last one matters: by default dump throws on a string that is not valid UTF-8, and
+    // one bad label would then cost the whole tree.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void Walk(Engine::GameObject& go, std::string& out) {
@@ -66,15 +98,14 @@
     if (!go.ActiveInHierarchy()) return;
     if (auto* rt = dynamic_cast<Engine::RectTransform*>(go.GetTransform())) {
         Engine::Rect r = rt->ScreenRect();
-        // Rounds to hundredths, 12.3456 to 12.35. The result stays a double, so the JSON shows
-        // 12.35 and not the long tail of the nearest float.
-        auto px = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
+        // Interactable gets the rectangle as it is, not the numbers written for it: zeros put in
+        // for a broken one would send its raycast to the corner of the screen.
         nlohmann::ordered_json line = {{"path", rt->Path()},
-                                       {"rect", {px(r.x), px(r.y), px(r.width), px(r.height)}},
+                                       {"rect", RectNumbers(r)},
                                        {"interactable", Interactable(go, r)}};
         if (auto* t = go.GetComponent<Engine::Text>(); t && t->IsActiveAndEnabled()) line["text"] = t->GetText();
         line["type"] = TypeOf(go);
-        out += line.dump() + "\n";
+        out += LineText(line) + "\n";
     }
     // Outside the RectTransform test on purpose: an object without one gets no line, but its
     // children are still visited.
